The SDL back end frees its window, renderer, texture and game controller by hand. Closing spells out a null test, a destroy call and a reset to null for each of the four, and unplugging a controller repeats the same close-and-null pair. The window icon's temporary surface is freed by hand as well. A forgotten half of such a pair would leave a leak or a dangling pointer. Make ownership of these SDL objects automatic and state the way each kind is freed in one place. Teardown order, repeated closing, controller switching and failure messages must stay as they are.

The back end holds four raw SDL pointers as members: window_, renderer_, texture_ and pad_. Nothing in their types says that the class owns them or which SDL call frees them. That knowledge lives in close(), which tests each pointer, calls the matching destroy function and, after SDL_Quit, sets all four to nullptr in a second group of statements. Each object therefore appears twice in the same function, and the two halves have to be kept in step by hand.

The same pairing appears again where a controller is unplugged. The SDL_CONTROLLERDEVICEREMOVED case calls SDL_GameControllerClose and then assigns nullptr, because openFirstPad() only searches while pad_ is null. If the assignment were dropped, the search would not start and pad_ would point at a closed controller. If the close were dropped, the controller would leak. The code is correct today, but only because both statements are there.

setIcon() has a smaller version of the same thing. It creates an SDL_Surface, returns early if that fails, sets the icon and frees the surface at the end. Any further return placed between creation and free would leak the surface.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter type, SdlDeleter, with an overload of operator() for each of the five kinds of object, and an alias SdlPtr<T> that combines the two. The compiler then picks the right SDL call from the pointer type, so the mapping from object to destroy function is written once. A stateless deleter also adds no per-object data that somebody would have to set up.

One alternative is a small private helper that frees a raw pointer and nulls it. That would shorten close(), but the members would still be plain pointers, and a plain assignment could still lose an object. Another is a handwritten wrapper class that converts implicitly to the raw pointer, which would spare the get() calls at the SDL boundary. I prefer the standard type, because readers already know its rules and the explicit get() shows where a pointer is lent to SDL or to WindowModes without giving up ownership.

The order in close() needs care. SDL wants the texture destroyed before its renderer, the renderer before its window, and all of them before SDL_Quit. Member destructors alone cannot deliver this, because they run after the body of the destructor, and by then close() has already called SDL_Quit. So close() keeps explicit reset() calls in the present sequence: controller, texture, renderer, window, and then the SDL_Quit test. When the members' own destructors run afterwards, they find null pointers and do nothing.

close() also has to tolerate repetition, since it runs from the failure path of open(), from the caller and from the destructor. Today the null tests provide that. With unique_ptr, reset() on an empty pointer calls no deleter, so a second close() reaches no destroy function, and SDL_WasInit(0) still guards SDL_Quit. The comment above close() says that every pointer is tested and then nulled. That would no longer describe the code, so it has to explain reset() and the reason for the explicit order instead.

Take a failed start as an example: the window and the renderer are created, but SDL_CreateTexture returns null. Under the present lines texture_ is null, open() prints the message and calls close(), which skips the texture, destroys the renderer, then the window, and calls SDL_Quit. Under the new lines texture_.reset() receives null, the same test on texture_ fires, and close() performs the same destroy calls in the same order. The error text is safe too: storing a null pointer in an empty unique_ptr makes no SDL call, so SDL_GetError() still returns the reason for the failure.

For the controller, suppose the open pad has joystick instance id 3. A removal event with which equal to 5 fails the comparison and changes nothing, before and after. A removal event with which equal to 3 closes the pad today, nulls pad_ and calls openFirstPad(). With pad_.reset() the close and the null happen in a single call, and openFirstPad() again starts with a null pad_. In that search, a failed SDL_GameControllerOpen passes null to reset(), so pad_ stays empty and the loop moves on to the next device.

In setIcon() the surface borrows the pixels of icon, so icon must live longer. The picture is already decoded into icon before the surface is created, and local variables are destroyed in reverse order of declaration, so the owned surface goes first. The early return for a null surface then collapses into one condition around SDL_SetWindowIcon. I want the comment to state this lifetime rule, because the free is no longer a visible statement at the end of the function.

The remaining uses only pass pointers along. present() hands the texture to SDL_UpdateTexture and both pointers to modes_.present(), and readPad() hands the controller to readController(). These calls take get() and keep their other arguments, so a 1024-pixel-wide frame still gives a pitch of 4096 bytes. The tests on texture_ and pad_ need no new form, because unique_ptr converts to bool in a condition just as a pointer does.

One difference deserves attention: calling open() on a back end that is already open. Today the raw assignments would overwrite the old pointers and leak the objects. With reset(), storing a new window destroys the old one while the old renderer still exists, which is not the order SDL wants. I do not mean to support that call in either form. A back end has to be closed before it is opened again, and after close() all four pointers are empty, so reopening begins from a clean state. That the existing callers respect this is probable, but it is worth checking.

Callers should notice nothing else. The game session and the window benchmark obtain the back end through makeSdlBackend() and work through its virtual functions, none of which exposes an SDL pointer. The new types belong in the unnamed namespace beside the class. The unique_ptr template needs no further include, because the back end's own header already brings in <memory> for the factory's return type.

A test should pin the behaviour that the explicit tests used to guarantee: open, close, close again and destroy without a crash, and open, close, open again with a working present() afterwards. With a virtual controller, removing the open one should make readPad() report the next controller, or false when none is left. The teardown order is best confirmed by running these cases under an address and leak checker, since a wrong order might otherwise pass unnoticed.

@@ -162,6 +162,20 @@
   return static_cast<int>(monotonicMs64() & 0x7FFFFFFF);
 }
 
+// Frees each kind of SDL object with the call SDL has for it.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one owner of an SDL object. reset() frees the object and leaves the pointer null; when it is
+// null already, nothing is called.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // Owns the SDL objects from open() to close(). Events reach handle() from both pumpEvents() and
 // sleepMs(); it updates active_, quit_ and pad_, which the query methods then read without
 // touching the event queue.
@@ -187,15 +201,16 @@
       return false;
     }
     modes_.begin(options_.placement, setup.width, setup.height);
-    window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               modes_.createWidth(), modes_.createHeight(), modes_.createFlags());
-    modes_.attach(window_);
+    window_.reset(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, modes_.createWidth(),
+                                   modes_.createHeight(), modes_.createFlags()));
+    modes_.attach(window_.get());
     // Each object is created only if the one before it exists, so the single texture_ test below
     // catches a failure of the window, the renderer or the texture.
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (renderer_) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   setup.width, setup.height);
+      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, setup.width, setup.height));
     }
     if (!texture_) {
       // The error text is printed before close(), whose own SDL calls could replace it.
@@ -218,21 +233,18 @@
   }
 
   // Runs from the failure path of open(), from the caller and from the destructor, so it must bear
-  // repetition: every pointer is tested and then nulled, and SDL_Quit is skipped when no subsystem
+  // repetition: reset() does nothing to a null pointer, and SDL_Quit is skipped when no subsystem
   // is up. The texture goes before its renderer, the renderer before its window, and all of them
-  // before SDL_Quit.
+  // before SDL_Quit. The members' own destructors would run only after SDL_Quit, so the objects
+  // are freed here by name.
   void close() override {
     screenshots_.stop();
     modes_.detach();
-    if (pad_) SDL_GameControllerClose(pad_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    pad_.reset();
+    texture_.reset();
+    renderer_.reset();
+    window_.reset();
     if (SDL_WasInit(0) != 0) SDL_Quit();
-    pad_ = nullptr;
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
   }
 
   bool pumpEvents() override {
@@ -256,8 +268,8 @@
     // The null rectangle updates the whole texture, so the frame must have the size given to
     // open(). The pitch is in bytes: 1024 pixels make 4096. The 0xAARRGGBB words match ARGB8888
     // and need no conversion.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.width * 4);
-    modes_.present(renderer_, texture_);
+    SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels, frame.width * 4);
+    modes_.present(renderer_.get(), texture_.get());
     screenshots_.capture(frame);
   }
 
@@ -317,7 +329,7 @@
     // Without a pad the caller's PadState is left as it was, so the return value has to be
     // checked.
     if (!pad_) return false;
-    pad = readController(pad_);
+    pad = readController(pad_.get());
     return true;
   }
 
@@ -344,10 +356,9 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         // For a removal, `which` is a joystick instance id, not a device index, so it is compared
         // with the id of the open pad. Removing some other pad changes nothing.
-        if (pad_ &&
-            event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
-          SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
+        if (pad_ && event.cdevice.which ==
+                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get()))) {
+          pad_.reset();
           // Moves on to another pad that is still connected; pad_ must be null by now or the
           // search would not start.
           openFirstPad();
@@ -370,7 +381,7 @@
   void openFirstPad() {
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
       // A failed open leaves pad_ null, so the search goes on with the next device.
-      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+      if (SDL_IsGameController(i)) pad_.reset(SDL_GameControllerOpen(i));
     }
   }
 
@@ -380,21 +391,20 @@
     // it is, and open() still succeeds.
     if (path.empty() || !decodePng(path, icon)) return;
     // The surface borrows the pixels of `icon` instead of copying them, so `icon` has to outlive
-    // it; it is freed before the function returns.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        icon.pixels.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
-    SDL_SetWindowIcon(window_, surface);
-    SDL_FreeSurface(surface);
+    // it. It does: locals are destroyed in reverse order, and `icon` was declared first.
+    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        icon.pixels.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) SDL_SetWindowIcon(window_.get(), surface.get());
   }
 
   SdlOptions options_;
   WindowModes modes_;
   ScreenshotWriter screenshots_;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  SDL_GameController* pad_ = nullptr;
+  // All null while the back end is closed; close() frees them in the order SDL needs.
+  SdlPtr<SDL_Window> window_;
+  SdlPtr<SDL_Renderer> renderer_;
+  SdlPtr<SDL_Texture> texture_;
+  SdlPtr<SDL_GameController> pad_;
   bool active_ = true;
   bool quit_ = false;
 };
